The studio backdrop claims to show faint stars through a high window, but no window is painted. The stars twinkle on the bare wall across the full width of the upper half, so they look like specks on plaster.

Give the studio a real window: a wide one high on the wall, with panes, a frame and a sill, and with a night sky and a moon behind the glass. The stars should keep twinkling, but only inside the window. The lanterns should hang in front of it, and faint, steady moonlight should fall through the panes onto the floor.

The comment above the star loop in `Studio` promises a high window, but the function never paints one. It fills the screen with a wall gradient, lays the floor, draws the lanterns, and then scatters 40 small circles. Their x runs over the whole of `s.w` and their y over half of `s.h`. Nothing tells the viewer that there is glass between the wall and the stars, so the night outside the studio is missing from the picture.

Two concrete stars show it on the 1920 by 1080 screen that the painting scene passes in. Star 1 lands at (211.7, 97.3). Star 9 has a raw x of 1905.3 and a raw y of 875.7, which the remainder by 540 turns into 335.7. It therefore twinkles less than 15 units from the right edge of the screen, on plain wall. A window cannot simply be painted around these positions, because it would have to fill the upper half from edge to edge.

So the window gets its own rectangle, and the stars follow from it. I take 80% of the screen width and 45% of the height, starting 10% in from the left and 4% down. On the usual screen that puts the opening at (192, 43.2) with a size of 1536 by 486. It is deliberately wide: the painting probably hides much of the middle of the backdrop, and a small central window would mostly vanish behind it. At this width the sky reaches behind both lanterns, at x 330 and 1590.

The star formula keeps its multipliers, but the remainders are now taken over the window's width and height, and the window's corner is added. Star 1 moves to (403.7, 140.5). Star 9 becomes 192 + 369.3 = 561.3 across and 43.2 + 389.7 = 432.9 down, which is inside the glass. Adding the corner also makes the stars follow the rectangle they are given, whereas the present loop ignores `s.x` and `s.y`. The twinkle expression, the count, the radius and the colour stay as they are, so the movement has the same character.

Order matters, since later calls cover earlier ones. The present loop runs after the lanterns, which would put the sky in front of them if I merely added a window there. I paint the window right after the wall gradient instead, so the lanterns, their cords and their glows come later and lie over it. Inside the window the order is sky, stars, moon, then bars, frame and sill. The moon follows the stars so that none of them shines through its disc, and the bars come last so that they cross in front of everything outside.

The edges need some care. A remainder can be close to zero: star 10 has a raw y of 973, which leaves 1 after two heights of 486, so its circle of radius 1.6 pokes out above the opening. The moon's glow has a radius of 140 while its centre lies only 81 units below the top. I push a clip to the window around the sky, stars and moon, as `Thumbnail` does for its pictures, and pop it before the woodwork, because the sill is meant to project 20 units on each side.

With eight columns and three rows a pane is 192 by 162 units on the usual screen. Placing the moon at 6.5 pane widths and half a pane height puts it at (1440, 124.2), in the middle of its pane, so its radius of 28 stays clear of the bars. The moonlight uses the same column count and the same window rectangle, so each patch on the floor lines up with a column of glass. The patches lean 90 units to the left, away from the moon, and fade to nothing at the bottom of the screen. I draw them after the board lines so that the light lies on the boards, and before the lanterns.

The added shapes do not depend on `time`. That matters because the canvas repaints only where calls differ from the previous frame. The sky, the moon, the woodwork and the moonlight are recorded identically each time, so the stars and the lanterns remain the only things in `Studio` that change between frames.

A test should render `Studio` at two times and compare pixels. A point on the bare wall outside the window and beyond the lantern glows, such as (1905, 336), should now be the same at both times. It should also confirm that equal times give equal pictures, and that a lantern's body covers the sky behind it. If any reference image of the whole scene is kept, it has to be checked, since the backdrop looks different on purpose.

@@ -1,5 +1,5 @@
 /*
- * Paints the scene's backdrop, the frame with its easel, and the small shape pictures, straight
+ * Paints the studio with its window, the frame with its easel, and the shape pictures, straight
  * onto the canvas. Nothing is kept between calls: the movement in the studio comes from the time
  * passed in, so the same time gives the same picture. Within a function the order of calls is the
  * stacking order, with later shapes covering earlier ones.
@@ -18,8 +18,52 @@
 using engine::render::Rect;
 using engine::render::Vec2;
 
+namespace {
+
+// The panes of the studio's window, across and down.
+constexpr int kColumns = 8, kRows = 3;
+
+// The high window with the night behind it; `w` is its opening in the wall.
+void NightWindow(Canvas& c, Rect w, float time) {
+    const float pane_w = w.w / kColumns, pane_h = w.h / kRows;
+    c.push_clip(w);
+    c.fill_rect(w, Paint::vertical({10, 14, 38, 255}, {44, 56, 104, 255}));
+    for (int i = 0; i < 40; ++i) {
+        // The remainders scatter the stars over the window without random numbers, so they stay
+        // in place from frame to frame. In a window 1536 wide, star 10 lies 2117 - 1536 = 581
+        // from its left edge.
+        const float x = w.x + std::fmod(i * 211.7f, w.w), y = w.y + std::fmod(i * 97.3f, w.h);
+        const float a = 0.35f + 0.35f * std::sin(time * 0.8f + i);
+        c.fill_circle({x, y}, 1.6f, {255, 248, 230, static_cast<std::uint8_t>(120 * a)});
+    }
+    // The moon stands in the middle of the top row's seventh pane, clear of the bars.
+    const Vec2 moon{w.x + pane_w * 6.5f, w.y + pane_h * 0.5f};
+    c.draw_glow(moon, 140, {190, 206, 255, 70}, Blend::Additive);
+    c.fill_circle(moon, 28, Color{244, 240, 222, 255});
+    c.pop_clip();
+    const Color wood{86, 54, 38, 255};
+    for (int i = 1; i < kColumns; ++i) c.draw_line({w.x + i * pane_w, w.y}, {w.x + i * pane_w, w.y + w.h}, 6, wood);
+    for (int i = 1; i < kRows; ++i) c.draw_line({w.x, w.y + i * pane_h}, {w.x + w.w, w.y + i * pane_h}, 6, wood);
+    c.stroke_rect(w, 14, wood);
+    c.fill_rounded_rect({w.x - 20, w.y + w.h, w.w + 40, 20}, 6, Color{118, 76, 50, 255});
+}
+
+// One patch of light on the floor per column of panes, leaning away from the moon and fading.
+void Moonlight(Canvas& c, Rect w, Rect floor) {
+    const float pane_w = w.w / kColumns, lean = 90, bottom = floor.y + floor.h;
+    for (int i = 0; i < kColumns; ++i) {
+        const float left = w.x + i * pane_w + 10, right = left + pane_w - 20;
+        const Vec2 patch[] = {{left, floor.y}, {right, floor.y}, {right - lean, bottom}, {left - lean, bottom}};
+        c.fill_polygon(patch, Paint::vertical({170, 190, 255, 34}, {170, 190, 255, 0}));
+    }
+}
+
+}  // namespace
+
 void PaintingArt::Studio(Canvas& c, Rect s, float time) {
     c.fill_rect(s, Paint::vertical({20, 22, 48, 255}, {52, 44, 70, 255}));
+    const Rect window{s.x + s.w * 0.1f, s.y + s.h * 0.04f, s.w * 0.8f, s.h * 0.45f};
+    NightWindow(c, window, time);
     // A wooden floor and the warm light of two lanterns.
     c.fill_rect({s.x, s.y + s.h * 0.86f, s.w, s.h * 0.14f}, Paint::vertical({70, 50, 52, 255}, {44, 32, 40, 255}));
     // Twelve board lines start evenly spaced at the floor's top edge, 86% down the screen, and
@@ -28,6 +72,7 @@
         const float x = s.x + i * s.w / 12;
         c.draw_line({x, s.y + s.h * 0.86f}, {x - 40, s.y + s.h}, 2, {36, 26, 34, 255});
     }
+    Moonlight(c, window, {s.x, s.y + s.h * 0.86f, s.w, s.h * 0.14f});
     const Vec2 lanterns[] = {{330, 110}, {1590, 110}};
     for (int i = 0; i < 2; ++i) {
         // The flicker stays between 0.7 and 1.0, and the 1.7 phase step keeps the two lanterns
@@ -38,15 +83,6 @@
         c.fill_rounded_rect({lanterns[i].x - 22, lanterns[i].y - 34, 44, 64}, 14,
                             Paint::vertical({255, 214, 150, 255}, {236, 140, 90, 255}));
         c.draw_glow(lanterns[i], 60, {255, 236, 200, static_cast<std::uint8_t>(120 * flicker)}, Blend::Additive);
-    }
-    // Faint stars through the studio's high window.
-    for (int i = 0; i < 40; ++i) {
-        // The remainders scatter the stars over the upper half without random numbers, so they
-        // stay in place from frame to frame. With a width of 1920, star 10 lands at 2117 - 1920 =
-        // 197.
-        const float x = std::fmod(i * 211.7f, s.w), y = std::fmod(i * 97.3f, s.h * 0.5f);
-        const float a = 0.35f + 0.35f * std::sin(time * 0.8f + i);
-        c.fill_circle({x, y}, 1.6f, {255, 248, 230, static_cast<std::uint8_t>(120 * a)});
     }
 }
 
